The start menu tests claim that an empty reference on the manager skips just its own step. What they check is a manager with no references at all, plus one case without the rig. A manager that gives up on everything as soon as one reference is empty could still pass the bare case.

Cover each of the eight references being empty on its own, through set-up, toggling and starting. The remaining steps must still happen, the unassigned object must stay untouched, and the log must stay silent. The log capture must also remain valid for as long as the engine uses it.

The test named EmptyReferencesSkipOnlyTheirOwnStepsSilently promises more than it checks. It adds a bare GameStartManager with nothing assigned, calls ToggleRayDesiredState and StartGame directly, and then expects RayDesiredState to be false and the log to be empty. The word "Only" in the name is about the steps that still have to happen, and in that scene there is nothing on which a step could show.

The weakness is easy to see with an imagined mistake in the manager. Suppose StartGame returns at once when menuCanvas is empty. The bare test still passes, because the toggle has already made the choice false and nothing else is observed. A scene with every other object wired would notice, since the interactors would keep the state they had in the menu.

Build can leave out one reference today, and that is the rig. Its withRig flag guards the assignment of xrOrigin, while the other seven fields are always assigned. So ray interactor, direct interactor, checkmark, both buttons, menu canvas and start point have no case in which one of them alone is empty.

Adding seven more boolean parameters to Build would be unreadable at the call. An enum that names the reference to leave out fits better, with None as the default so that calls without a second argument keep full wiring. The one call that passes withRig as false becomes a call with Reference::Rig, which leaves exactly the same field empty. A scoped enum also does not convert from bool, so an outdated call would fail to compile instead of picking a wrong case.

The objects themselves must stay in the scene in every case. The interesting question is not just whether the manager survives an empty reference, but also whether it leaves the unassigned object alone. Build therefore creates everything as before and skips only the assignment. If the manager went looking for the checkmark by some other route, for example, the object would be there to reveal it.

One table of nine wirings, the complete one and the eight with a gap, can drive two tests. I keep the complete wiring in the table because it confirms that the expectations are right when nothing is missing. The alternative is one handwritten test per reference, but that repeats nearly the same assertions eight times, and a step forgotten in one of them would go unnoticed.

The first test covers the set-up and the toggle button. After Build, the ray object is on exactly when its reference is assigned, and the checkmark is visible exactly when its own is, because both start hidden in the scene. Two clicks follow, so the choice goes to the direct hand and back. When the toggle button is not assigned, its clicks reach nobody, so the choice must stay with the ray. When only the checkmark is missing, the choice must flip all the same.

The second test covers the start, and here a single path per wiring is not enough. If the ray interactor is left out and the direct hand is chosen, the ray object is off whether or not the manager touched it. It takes the run with the ray chosen to show that the object really is left alone. So each wiring runs once without a toggle click and once with one.

The direct hand has the same trap, which is why its initial state matters. I let it start active when the toggle is not clicked and inactive when it is. With full wiring, start then has to change it in both runs. Take the case in which the direct interactor is left out and the toggle is not clicked: directObject begins as true, the ray is the chosen mode, and after the click on start directObject must still be true. With full wiring the same inputs must give false.

The start button is a special gap, because without it none of the start's steps may happen. The interactors then keep their menu state, the menu stays visible and the player stays put. For the player I distinguish two outcomes. If button, rig and start point are all assigned, the head must be on the point within 1e-4. Otherwise the rig and head positions must equal their earlier values exactly, as the existing test without a rig already demands of a scene in which nothing should write to them.

Comparing those two positions also catches a stray turn. The head stands a little to the side of the rig's origin, so turning the rig about its origin moves the head, and turning it about the head moves the origin. I leave the facing direction out of the table test, since its subject is which steps run and not how exact the placement is.

A menu that is not assigned has a consequence of its own: it stays visible after the start, so its buttons can be clicked again. A short separate test toggles to the direct hand, starts, toggles back and starts once more. The second toggle must bring back the checkmark without switching the ray on, and the second start must then switch the ray on, switch the direct hand off and bring the moved player back to the point.

Silence needs a log sink in all of these tests. The present sink is a local variable of one test, registered with engine.log and never removed, although the log requires a sink to outlive its registration. The engine is a fixture member and lives on after the test body, so a line written during its destruction would go to a dead object. Making the sink a fixture member declared before the engine solves this, because members are destroyed in reverse order. The fixture's constructor registers it once, and a second registration in the bare test has to go, since it would probably record every line twice.

Build clears the sink just before it creates the manager. In a loop, lines from tearing down the previous scene would otherwise count against the next case, while messages from the manager's own set-up are still caught. The bare test does not call Build, so its sink holds whatever has been logged since the fixture was constructed, and it keeps its strict check for an empty log. The manager's source has to agree with the rule that the test name states, which I take to be its intended behaviour. If one of the nine wirings fails, the trace names the empty reference and points at the step that depends on it.

@@ -4,7 +4,9 @@
  * manager in a fresh scene and steps once so that the manager's set-up has run before any click.
  * Toggling changes just the choice and its checkmark; the start button applies the choice, hides
  * the menu and places the rig. Tests that loop over cases call NewScene and then Build, which
- * points the fixture's members at the new objects.
+ * points the fixture's members at the new objects. Build can also leave one of the manager's
+ * references empty; the object itself is still in the scene, so a test can see that it is left
+ * alone while the other steps go on.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The manager's references, to say which one a scene leaves empty.
+enum class Reference {
+    None,
+    RayInteractor,
+    DirectInteractor,
+    Checkmark,
+    ToggleButton,
+    StartButton,
+    MenuCanvas,
+    StartPoint,
+    Rig,
+};
+
+struct WiringCase {
+    const char* name;
+    Reference leftOut;
+};
+
+// The complete wiring comes first; each of the others lacks exactly one reference.
+constexpr WiringCase kWirings[] = {
+    {"everything assigned", Reference::None},
+    {"no ray interactor", Reference::RayInteractor},
+    {"no direct interactor", Reference::DirectInteractor},
+    {"no checkmark", Reference::Checkmark},
+    {"no toggle button", Reference::ToggleButton},
+    {"no start button", Reference::StartButton},
+    {"no menu canvas", Reference::MenuCanvas},
+    {"no start point", Reference::StartPoint},
+    {"no rig", Reference::Rig},
+};
 
 // A start menu as the room has it: a rig with a head, the left hand's two interactor
 // objects, a menu canvas holding the toggle button (with its checkmark) and the start
 // button, and a start point.
 class GameStartManagerTest : public ::testing::Test {
 protected:
+    GameStartManagerTest() { engine.log.AddSink(&sink); }
+
     // The direct hand's initial state can be chosen because the set-up must leave it alone.
-    // Without a rig the objects still exist in the scene, but the manager's xrOrigin stays empty.
-    void Build(bool directActiveAtStart = false, bool withRig = true) {
+    // The object behind a left-out reference still exists in the scene, but the manager's field
+    // for it stays empty.
+    void Build(bool directActiveAtStart = false, Reference leftOut = Reference::None) {
         Scene& scene = engine.GetScene();
         rigObject = &scene.CreateObject("XR Origin");
         rigObject->GetTransform().SetPosition({-1.0f, 0.0f, 4.0f});
@@ -63,20 +99,31 @@
         point->GetTransform().SetPosition({2.0f, 2.5f, -3.0f});               // raised above the floor
         point->GetTransform().SetRotation(EulerToQuat({0.0f, 90.0f, 0.0f}));  // facing +X
 
+        // From here on the sink holds only what is logged once the manager exists.
+        sink.Clear();
         SceneObject& managerObject = scene.CreateObject("Game Start Manager");
         manager = managerObject.AddComponent<GameStartManager>();
-        manager->leftHandRayInteractor = rayObject;
-        manager->leftHandDirectInteractor = directObject;
-        manager->rayCheckmark = checkmark;
-        manager->rayToggleButton = toggle;
-        manager->startGameButton = start;
-        manager->menuCanvas = menu;
-        manager->startTeleportPoint = &point->GetTransform();
-        if (withRig)
+        if (leftOut != Reference::RayInteractor)
+            manager->leftHandRayInteractor = rayObject;
+        if (leftOut != Reference::DirectInteractor)
+            manager->leftHandDirectInteractor = directObject;
+        if (leftOut != Reference::Checkmark)
+            manager->rayCheckmark = checkmark;
+        if (leftOut != Reference::ToggleButton)
+            manager->rayToggleButton = toggle;
+        if (leftOut != Reference::StartButton)
+            manager->startGameButton = start;
+        if (leftOut != Reference::MenuCanvas)
+            manager->menuCanvas = menu;
+        if (leftOut != Reference::StartPoint)
+            manager->startTeleportPoint = &point->GetTransform();
+        if (leftOut != Reference::Rig)
             manager->xrOrigin = rig;
         engine.Step(kFrame);  // runs the set-up before the first frame tick
     }
 
+    // Declared before the engine, whose log keeps a pointer to it until the engine is destroyed.
+    MemoryLogSink sink;
     Engine engine;
     // These pointers refer to objects of the current scene and are stale after NewScene until
     // Build has assigned them again.
@@ -106,6 +153,34 @@
         EXPECT_EQ(directObject->ActiveSelf(), directAtStart);
         EXPECT_TRUE(menu->ActiveSelf());
         EXPECT_TRUE(manager->RayDesiredState());
+    }
+}
+
+// The ray and the checkmark both start hidden, so each is on after the set-up only if its own
+// reference is assigned. Two clicks flip the choice away from the ray and back.
+TEST_F(GameStartManagerTest, AnEmptyReferenceLeavesTheRestOfTheMenuWorking) {
+    for (const WiringCase& c : kWirings) {
+        SCOPED_TRACE(c.name);
+        engine.NewScene(c.name);
+        Build(/*directActiveAtStart=*/false, c.leftOut);
+        const bool hasRay = c.leftOut != Reference::RayInteractor;
+        const bool hasCheckmark = c.leftOut != Reference::Checkmark;
+        const bool hasToggle = c.leftOut != Reference::ToggleButton;
+        EXPECT_EQ(rayObject->ActiveSelf(), hasRay);
+        EXPECT_EQ(checkmark->ActiveSelf(), hasCheckmark);
+        EXPECT_TRUE(manager->RayDesiredState());
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            toggle->Click();
+            // Clicks on a button that is not assigned reach nobody.
+            const bool rayChosen = !hasToggle || clicks == 2;
+            EXPECT_EQ(manager->RayDesiredState(), rayChosen) << "after click " << clicks;
+            EXPECT_EQ(checkmark->ActiveSelf(), hasCheckmark && rayChosen) << "after click " << clicks;
+            EXPECT_EQ(rayObject->ActiveSelf(), hasRay);
+            EXPECT_FALSE(directObject->ActiveSelf());
+            engine.Step(kFrame);
+        }
+        EXPECT_TRUE(menu->ActiveSelf());
+        EXPECT_TRUE(sink.lines.empty());
     }
 }
 
@@ -191,7 +266,7 @@
 // are compared exactly because nothing may write to them, while the mode and the menu are still
 // handled.
 TEST_F(GameStartManagerTest, WithoutARigStartAppliesTheModeButLeavesThePlayerWhereTheyStand) {
-    Build(/*directActiveAtStart=*/false, /*withRig=*/false);
+    Build(/*directActiveAtStart=*/false, Reference::Rig);
     const Vec3 rigBefore = rigObject->GetTransform().Position();
     const Vec3 headBefore = camera->GetTransform().Position();
     toggle->Click();
@@ -203,11 +278,48 @@
     EXPECT_FALSE(menu->ActiveSelf());
 }
 
+// Each wiring is started with either mode chosen. The direct hand begins in the state opposite to
+// the one the choice asks for, so with full wiring the start has to change it both times.
+TEST_F(GameStartManagerTest, StartDoesEveryStepWhoseReferencesAreAssigned) {
+    for (const WiringCase& c : kWirings) {
+        for (bool toggled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toggled ? ", toggle clicked" : ", toggle not clicked"));
+            engine.NewScene(c.name);
+            const bool directAtStart = !toggled;
+            Build(directAtStart, c.leftOut);
+            const bool rayInMenu = rayObject->ActiveSelf();
+            const Vec3 rigBefore = rigObject->GetTransform().Position();
+            const Vec3 headBefore = camera->GetTransform().Position();
+            if (toggled)
+                toggle->Click();
+            start->Click();
+
+            const bool started = c.leftOut != Reference::StartButton;
+            const bool rayChosen = !toggled || c.leftOut == Reference::ToggleButton;
+            // An interactor that is not assigned keeps the state it had in the menu.
+            const bool setsRay = started && c.leftOut != Reference::RayInteractor;
+            const bool setsDirect = started && c.leftOut != Reference::DirectInteractor;
+            EXPECT_EQ(rayObject->ActiveSelf(), setsRay ? rayChosen : rayInMenu);
+            EXPECT_EQ(directObject->ActiveSelf(), setsDirect ? !rayChosen : directAtStart);
+            const bool hidesMenu = started && c.leftOut != Reference::MenuCanvas;
+            EXPECT_EQ(menu->ActiveSelf(), !hidesMenu);
+
+            // Placing the player takes both the rig and the start point.
+            const Vec3 head = camera->GetTransform().Position();
+            if (started && c.leftOut != Reference::StartPoint && c.leftOut != Reference::Rig) {
+                EXPECT_NEAR(glm::length(head - point->GetTransform().Position()), 0.0f, 1e-4f);
+            } else {
+                EXPECT_EQ(rigObject->GetTransform().Position(), rigBefore);
+                EXPECT_EQ(head, headBefore);
+            }
+            EXPECT_TRUE(sink.lines.empty());
+        }
+    }
+}
+
 TEST_F(GameStartManagerTest, EmptyReferencesSkipOnlyTheirOwnStepsSilently) {
-    MemoryLogSink sink;
-    // The sink is attached before the manager exists, so messages from its set-up would be caught
-    // too.
-    engine.log.AddSink(&sink);
+    // The fixture has attached the sink already, so messages from the bare manager's set-up would
+    // be caught too.
     SceneObject& o = engine.GetScene().CreateObject("Bare Manager");
     auto* bare = o.AddComponent<GameStartManager>();
     engine.Step(kFrame);
@@ -220,5 +332,25 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+// Nothing hides a menu that is not assigned, so the player can choose and start again.
+TEST_F(GameStartManagerTest, AMenuThatIsNotAssignedStaysUsableAfterTheStart) {
+    Build(/*directActiveAtStart=*/false, Reference::MenuCanvas);
+    toggle->Click();
+    start->Click();
+    EXPECT_FALSE(rayObject->ActiveSelf());
+    EXPECT_TRUE(directObject->ActiveSelf());
+
+    rigObject->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+    toggle->Click();
+    EXPECT_TRUE(checkmark->ActiveSelf());
+    EXPECT_FALSE(rayObject->ActiveSelf()) << "the choice is applied by the start, not the toggle";
+    start->Click();
+    EXPECT_TRUE(rayObject->ActiveSelf());
+    EXPECT_FALSE(directObject->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
+    const Vec3 head = camera->GetTransform().Position();
+    EXPECT_NEAR(glm::length(head - point->GetTransform().Position()), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace keyhole
